Several checks in the LZSS operation tests can pass although the operation under test did nothing or did the wrong thing. Decodes share one target file that already holds the expected text, and lengths left by an earlier call satisfy later checks. One handle decode has no spare room to show an overrun, and the promised memory to memory agreement is never exercised. Make the argument, round trip and empty source file tests judge each of these calls by its own result, contents included. The existing checks should stay in force, and the codec's behaviour should not change.

The weakness is in the tests, not in the codec. A check on an output only says something if the expected value was not already there before the call. In the argument, round trip and empty source file tests this condition fails in several places, so an operation could report success, do no work and still pass.

The clearest case is the file `back`. The first decode fills it with `text`, and then `DecodeMemToFile` and `DecodeHandleToFile` are pointed at the same path and followed by `EXPECT_EQ(ReadFile(back), text)`. If either of them returned 1 without touching its target, the comparison would still succeed on the bytes from the earlier decode. Both calls also fill `written`, but nobody looks at it afterwards.

I give each of those two decodes a path of its own, `backFromMem` and `backFromHandle`. Then a missing write leaves no file, `ReadFile` answers an empty string, and the comparison fails. Removing `back` between the calls would also work, but it adds a step that someone can forget when the next decode is written. Splitting the test into one test per operation would repeat the setup of the text and its packed form. `written` needs the same care: it still holds the size from an earlier decode, so I set it to 0 before each of the two calls and compare it with the text size afterwards.

The handle decode into memory has a subtler problem. The text consists of 30000 lines of `POWER ON ` plus a number below 97 and a newline, which comes to 356900 bytes. `viaHandle` has exactly that size, and `viaLength` starts at 356900. A decode that left `viaLength` alone would therefore appear to report the right length.

The same exact fit hides an overrun. The framed file has `TRAILER` directly after the stream, and `handleWritten` is what should stop the decoder before it. The operations cut silently when the output buffer is full, so a decoder that ignored the count would have its surplus bytes dropped at 356900, and the text would still compare equal. With ten spare bytes the capacity is 356910. A correct decode answers 356900, while one that runs into the trailer would report more, up to the new capacity. I check the length on its own as well as the contents, because a wrong length is the more readable failure.

I also compare the framed file as a whole with `HEAD!`, the packed bytes and `TRAILER`. The present check on `handleWritten` compares only a count with `packedSize`. Looking at the bytes shows directly that the stream was written at the descriptor's current position and left the prefix alone. This happens before the handle is moved back to offset 5, and `ReadFile` opens the path separately, so the descriptor's position is not disturbed.

The comment above `mem` says that memory to memory, file to memory and memory to file agree, yet no memory to memory call follows it. I add an `EncodeMemToMem` whose result must equal the packed file, and a `DecodeMemToMem` whose result must equal the text. The stream in `mem` is now compared with the packed file byte for byte too. `decoded`, which until now is judged only by `decodedLength`, gets a comparison with the text. A buffer with the right count and wrong bytes passes that check today.

These comparisons all need the first so many bytes of a `Bytes` buffer as a string. Writing `begin() + length` each time is risky in exactly the situation the test exists for, since a faulty length would form an iterator beyond the buffer. I therefore put this in a small helper, `FirstBytesAsText`, next to `FromText`. It reports a failure and answers an empty string when the length is negative or larger than the buffer, and a length of 0 simply gives an empty string.

In the argument test, `length` starts at 8 and is passed to the call with a null input, then to the call with a zero input length. If the first call cleared `length`, the second would fail because of a zero capacity, and the input length would never be tested. The documented contract says that such failures have no effect, so today the value is probably still 8, but the test should not depend on that. The later call with an empty path inherits the 0 that was set for the capacity case. I set `length` to 8 again before both calls, so the bad argument named by each check is the one under test.

The empty source file test has the same pattern. `DecodeFileToMem` leaves `length` at 0, and the test asserts this. Later, `EncodeFileToFile` is followed by another check for 0, which would hold even if the encode never stored a length. Starting from 4 makes that 0 the encode's own answer.

The target in that test deserves contents as well. I write `stale` into it first. The failed decode must leave those bytes, because the contract says that a failure keeps an existing target as it was, and the successful encode must replace them with an empty file. `ReadFile` also answers an empty string for a missing file, so I check separately that the file exists. I do not assert what a failed `DecodeFileToFile` puts into `length`, because the contract does not state it.

Every expectation follows from the documented contract of the operations or from checks that already stand, so the tests should pass with the program as it is. The existing comparisons remain, only against targets and buffers that cannot satisfy them in advance. Apart from that helper, everything new sits inside the existing tests, and no new include is needed, since `std::filesystem::exists` comes from a header the tests already use.

@@ -24,6 +24,16 @@
 
 // Copies the characters as bytes, without a terminating zero.
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first length bytes as text. A length that does not fit the buffer is reported as a failure
+// and gives an empty text, so a wrong length never reads past the end.
+std::string FirstBytesAsText(const Bytes& bytes, int32_t length) {
+  if (length < 0 || static_cast<size_t>(length) > bytes.size()) {
+    ADD_FAILURE() << "length " << length << " does not fit a buffer of " << bytes.size();
+    return {};
+  }
+  return std::string(bytes.begin(), bytes.begin() + length);
+}
 
 // Output capacity is in.size()*9/8+16; for 20 bytes that is 180/8 = 22, plus 16, giving 38. The
 // buffer is trimmed to what the sink counted. The codec's CodeSize must match that count, and its
@@ -160,9 +170,12 @@
   uint8_t buf[8];
   int32_t length = 8;
   EXPECT_EQ(EncodeMemToMem(nullptr, 3, buf, &length), 0);
+  // The length is set again before each call, so that only the argument under test is bad.
+  length = 8;
   EXPECT_EQ(EncodeMemToMem(buf, 0, buf, &length), 0);
   length = 0;
   EXPECT_EQ(EncodeMemToMem(buf, 3, buf, &length), 0);
+  length = 8;
   EXPECT_EQ(EncodeFileToFile("", "x", &length), 0);
   EXPECT_EQ(BufferCompressedSize(nullptr, 3), 0);
   EXPECT_EQ(BufferCompressedSize(buf, 0), 0);
@@ -173,7 +186,11 @@
   TempFolder dir;
   const std::string plain = dir.Path("plain.bin");
   const std::string packed = dir.Path("packed.lz");
+  // Each decode to a file has its own target: one left by an earlier decode would already hold the
+  // expected text.
   const std::string back = dir.Path("back.bin");
+  const std::string backFromMem = dir.Path("back_mem.bin");
+  const std::string backFromHandle = dir.Path("back_handle.bin");
   std::string text;
   // The 30000 short lines repeat heavily, so the packed form is much smaller than the text.
   for (int i = 0; i < 30000; ++i) text += "POWER ON " + std::to_string(i % 97) + "\n";
@@ -192,6 +209,13 @@
   EXPECT_EQ(ReadFile(back), text);
 
   // Memory to memory, file to memory, memory to file agree.
+  const std::string packedBytes = ReadFile(packed);
+  Bytes direct(text.size());
+  int32_t directLength = static_cast<int32_t>(direct.size());
+  ASSERT_EQ(EncodeMemToMem(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
+                           direct.data(), &directLength),
+            1);
+  EXPECT_EQ(FirstBytesAsText(direct, directLength), packedBytes);
   Bytes mem(text.size());
   // The capacity is the plain text size, which is enough only because this text compresses.
   int32_t length = static_cast<int32_t>(mem.size());
@@ -202,8 +226,19 @@
   int32_t decodedLength = static_cast<int32_t>(decoded.size());
   ASSERT_EQ(DecodeFileToMem(packed, decoded.data(), &decodedLength), 1);
   EXPECT_EQ(decodedLength, static_cast<int32_t>(text.size()));
-  ASSERT_EQ(DecodeMemToFile(mem.data(), length, back, &written), 1);
-  EXPECT_EQ(ReadFile(back), text);
+  EXPECT_EQ(FirstBytesAsText(decoded, decodedLength), text);
+  // The stream in mem must be the packed file byte for byte before it is decoded from memory.
+  EXPECT_EQ(FirstBytesAsText(mem, length), packedBytes);
+  Bytes decodedFromMem(text.size() + 10);
+  int32_t decodedFromMemLength = static_cast<int32_t>(decodedFromMem.size());
+  ASSERT_EQ(DecodeMemToMem(mem.data(), length, decodedFromMem.data(), &decodedFromMemLength), 1);
+  EXPECT_EQ(decodedFromMemLength, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(FirstBytesAsText(decodedFromMem, decodedFromMemLength), text);
+  // written still holds the size from an earlier decode, so it is cleared first.
+  written = 0;
+  ASSERT_EQ(DecodeMemToFile(mem.data(), length, backFromMem, &written), 1);
+  EXPECT_EQ(written, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(ReadFile(backFromMem), text);
 
   // A handle: the stream sits after a 5-byte prefix and before a trailer.
   const std::string framed = dir.Path("framed.bin");
@@ -220,14 +255,20 @@
               1);
     EXPECT_EQ(handleWritten, packedSize);
     ASSERT_EQ(write(fd, "TRAILER", 7), 7);
+    EXPECT_EQ(ReadFile(framed), "HEAD!" + packedBytes + "TRAILER");
     lseek(fd, 5, SEEK_SET);
-    Bytes viaHandle(text.size());
+    // With 10 spare bytes, a decode that ran on into the trailer would show in the length instead
+    // of being cut at the capacity.
+    Bytes viaHandle(text.size() + 10);
     int32_t viaLength = static_cast<int32_t>(viaHandle.size());
     ASSERT_EQ(DecodeHandleToMem(fd, handleWritten, viaHandle.data(), &viaLength), 1);
-    EXPECT_EQ(std::string(viaHandle.begin(), viaHandle.begin() + viaLength), text);
+    EXPECT_EQ(viaLength, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(FirstBytesAsText(viaHandle, viaLength), text);
     lseek(fd, 5, SEEK_SET);
-    ASSERT_EQ(DecodeHandleToFile(fd, handleWritten, back, &written), 1);
-    EXPECT_EQ(ReadFile(back), text);
+    written = 0;
+    ASSERT_EQ(DecodeHandleToFile(fd, handleWritten, backFromHandle, &written), 1);
+    EXPECT_EQ(written, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(ReadFile(backFromHandle), text);
     close(fd);
   }
 }
@@ -241,10 +282,21 @@
   int32_t length = 4;
   EXPECT_EQ(DecodeFileToMem(dir.Path("empty"), buf, &length), 0);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(DecodeFileToFile(dir.Path("empty"), dir.Path("out"), &length), 0);
-  // Encoding an empty file gives an empty stream.
-  EXPECT_EQ(EncodeFileToFile(dir.Path("empty"), dir.Path("out"), &length), 1);
+  // The target has contents beforehand: the failed decode must leave them as they are, and the
+  // encode must replace them.
+  const std::string out = dir.Path("out");
+  WriteFile(out, "stale");
+  length = 4;
+  EXPECT_EQ(DecodeFileToFile(dir.Path("empty"), out, &length), 0);
+  EXPECT_EQ(ReadFile(out), "stale");
+  // Encoding an empty file gives an empty stream. The length starts at 4, so the 0 is the encode's
+  // own answer.
+  length = 4;
+  EXPECT_EQ(EncodeFileToFile(dir.Path("empty"), out, &length), 1);
   EXPECT_EQ(length, 0);
+  // ReadFile gives an empty string for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(ReadFile(out), "");
 }
 
 }  // namespace
